Two test set-up steps go unchecked. If the test socket cannot be created, the liveness check probably still passes without a socket. If the program directory comes back empty, the test calls `back()` on an empty string, which is undefined behaviour. Both should fail with a clear reason. A socket that exists but is unconnected should also be pinned for both forms of `GetConnectTime`.

The socket check passes the result of `::socket` directly to `IsSocketConnected` and expects false. If the process has no descriptors left, `::socket` returns -1. `IsSocketConnected(-1)` is then probably false as well, so the test passes without ever examining a real unconnected socket. The directory check has the opposite problem. It calls `dir.back()` straight after `GetExeDir(dir)`, and `back()` on an empty string is undefined, so a failure in `GetExeDir` could show up as a crash or a meaningless character.

For the socket I use `ASSERT_GE(unconnected, 0)` with the system's error text. Stopping there is right, because everything after it in this test needs the descriptor. I copy `errno` into a local variable immediately after the call, since building the failure message may allocate memory and change it. With -1 and `EMFILE`, the present lines probably report success, whereas the new lines fail and print the reason for `EMFILE`. With a valid descriptor such as 5, the assertion passes and the checks run as intended.

Once the descriptor is known to be valid, it can also pin an error result that the -1 and 0 cases do not reach. `GetConnectTime` is documented to give -1 for a socket that is not connected, and the form that takes a connect tick differs only for connected sockets. I therefore expect -1 from both forms on the unconnected socket. The tick I pass is 0, and its value should not matter because there is no connection to measure from. A version that looked only at the descriptor number would pass the existing -1 and 0 checks but fail these.

For the directory I do not use an assertion that ends the test. The check that an empty path is reported missing comes next, and it does not depend on the program directory, so it should still run. An `if` with `ADD_FAILURE` reports the empty result once, and the `else` branch holds the three checks that need a directory. Keeping the two `PathExists(dir, ...)` calls outside the branch would only add a second, misleading failure for the same cause. For an empty `dir`, the present lines reach the undefined `back()`, while the new lines report that `GetExeDir` gave an empty string and carry on.

The three directory checks also print `dir` when they fail. If `GetExeDir` returned `/opt/app` without the final separator, the present message would show only that `p` differs from `/`, and the new one would add the whole path. The expected values stay the same, so a machine where both set-up steps succeed still gets every check it gets now, plus the two new ones on the unconnected socket. `std::strerror` and `errno` come from the standard library and need nothing from the helpers being tested.

@@ -204,6 +204,14 @@
     EXPECT_EQ(GetConnectTime(-1), -1);
     EXPECT_EQ(GetConnectTime(0), -1);
     int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Saved at once, because building the failure message may change errno.
+    const int socketError = errno;
+    // With -1 the checks below would only repeat the invalid-descriptor case above and still pass.
+    ASSERT_GE(unconnected, 0) << "cannot create the test socket: " << std::strerror(socketError);
+    // A valid descriptor without a connection reports -1 too. The connect tick given to the second
+    // form does not matter then.
+    EXPECT_EQ(GetConnectTime(unconnected), -1);
+    EXPECT_EQ(GetConnectTime(unconnected, 0u), -1);
     EXPECT_FALSE(IsSocketConnected(unconnected));
     ::close(unconnected);
 }
@@ -232,11 +240,17 @@
 
     std::string dir;
     GetExeDir(dir);
-    EXPECT_EQ(dir.back(), '/');
-    // The second argument asks for a directory. The program directory exists as one, but when
-    // asked for as a plain file it is reported missing.
-    EXPECT_TRUE(PathExists(dir, true));
-    EXPECT_FALSE(PathExists(dir, false));
+    if (dir.empty()) {
+        // back() is undefined on an empty string. The failure is reported here, and the checks
+        // that do not need the directory still run.
+        ADD_FAILURE() << "GetExeDir gave an empty string";
+    } else {
+        EXPECT_EQ(dir.back(), '/') << dir;
+        // The second argument asks for a directory. The program directory exists as one, but when
+        // asked for as a plain file it is reported missing.
+        EXPECT_TRUE(PathExists(dir, true)) << dir;
+        EXPECT_FALSE(PathExists(dir, false)) << dir;
+    }
     EXPECT_FALSE(PathExists("", false));
 
     char buffer[8];
